The data for restoredOnTheScreenItWasOn gives the saved window as four loose integers but the expected window as a rectangle. The two are hard to compare, and swapped numbers are easy to miss. Describe both the same way, keeping every case and check.

Each row of restoredOnTheScreenItWasOn_data describes two windows, the one that is saved and the one that is expected after restoring. The expected window is a QRect in the want column, while the saved one is spread over four int columns named x, y, w and h. The test function then fetches those four values one by one, only to pass them straight to at(). This costs eight lines of declarations and fetches for a single value. It also makes a row a chain of integers in which nothing but the column order says which number is the width.

I want a single QRect column, saved, beside want. The rows then read as saved rectangle followed by wanted rectangle, in the same notation. QRect already works as a column type here, so nothing has to be registered. A column of guiutil::windowPlacement would also carry the value, but it brings the maximised and valid flags into a table that varies neither, and the two columns would still differ in form. The at() helper can keep its integer signature, because the test can pass it saved.x(), saved.y(), saved.width() and saved.height().

The one trap in QRect is that right() and bottom() are inclusive, so deriving a size from them invites an off-by-one error. The width() and height() accessors return exactly what the constructor was given, so I use only those.

The inputs therefore do not change. For "off the right edge: moved left", the row now streams 2700, 100, 800 and 600 as separate integers, and at(2700, 100, 800, 600) is saved. With the new column the row holds QRect(2700, 100, 800, 600), whose accessors give at() the same four arguments, and the expected geometry is still QRect(2392, 100, 800, 600). The "second screen" row gains most in clarity, since its two rectangles are now visibly identical. The row names, the comments that derive the expected numbers, and the checks on geometry and frame all stay as they are, so no further test is needed.

@@ -76,29 +76,23 @@
   }
 
   void restoredOnTheScreenItWasOn_data() {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::addColumn<int>("w");
-    QTest::addColumn<int>("h");
+    QTest::addColumn<QRect>("saved");
     QTest::addColumn<QRect>("want");
-    QTest::newRow("second screen") << 1500 << 200 << 1000 << 700 << QRect(1500, 200, 1000, 700);
+    QTest::newRow("second screen") << QRect(1500, 200, 1000, 700) << QRect(1500, 200, 1000, 700);
     // x=5000 lies past both screens, which end at 3200, so the window goes to the primary. The
     // 1160x740 client plus the 8/40/8/8 frame is 1176x788, centred in 1280x800 at 52,6. Adding the
     // left and top frame gives 60,46.
     QTest::newRow("screen gone: centred on the primary")
-        << 5000 << 200 << 1000 << 700 << QRect(60, 46, 1160, 740);
+        << QRect(5000, 200, 1000, 700) << QRect(60, 46, 1160, 740);
     // The frame's right edge would be 2700+800+8=3508, past 3200, so x becomes 3200-8-800=2392. y
     // is already on screen and keeps its value.
     QTest::newRow("off the right edge: moved left")
-        << 2700 << 100 << 800 << 600 << QRect(2392, 100, 800, 600);
+        << QRect(2700, 100, 800, 600) << QRect(2392, 100, 800, 600);
   }
   void restoredOnTheScreenItWasOn() {
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QFETCH(int, w);
-    QFETCH(int, h);
+    QFETCH(QRect, saved);
     QFETCH(QRect, want);
-    saveWindowPlacement(at(x, y, w, h));
+    saveWindowPlacement(at(saved.x(), saved.y(), saved.width(), saved.height()));
     window win;
     win.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(win.main.get()));
